The tests for hostile names and unusable folders stop at FIFOs, devices and links to files. No case covers a socket, and no case puts a folder, or a link to one, at an output name. A source that is a link to a FIFO is missing too, and so is a save folder that is a FIFO, a socket or a link to nothing. Please cover these as the open or create error. For a socket or folder at the output name, also check that a later picture is left alone and nothing is mailed. Otherwise a regression could go unnoticed.

The comment above MakeNullDevice makes a promise about special files: they never block the program, a bad source is the open error, a bad output name is the create error, and nothing is written into them. Today that promise is worded for a FIFO or a device. A socket is the third kind of special file that can carry a name such as S_a.jpg. A folder can stand at an output name just as easily, so both belong under the same promise.

These kinds are worth their own cases because the system treats them differently. Opening /dev/null succeeds, so the program has to notice for itself that the file is not a regular one. Opening a socket by name fails at once with ENXIO, and opening a folder for writing fails with EISDIR. A FIFO can block, or it can fail with ENXIO when it is opened for writing without blocking and has no reader. A program that handled only some of these errno values could pass the FIFO and device cases and still print something odd for a socket.

To make a socket I can either call socket and bind or call mknod with S_IFSOCK. The first needs two more headers and an open descriptor, and sun_path holds only about 108 bytes, which a long temporary folder could exceed. On Linux, mknod with S_IFSOCK needs no root rights, unlike the S_IFCHR node that MakeNullDevice tries first. The file already calls mknod and includes sys/stat.h, so a small MakeSocket helper with one ASSERT_EQ is enough, and it needs no fallback.

The helper has to stand above FolderCase, because the save-folder table can use it directly. The make member is a plain function pointer taking a const std::string&, and that is exactly the helper's signature. The table therefore gains a socket entry without a lambda around it.

The save-folder table has a plain file, a missing folder and a read-only folder. I add a FIFO, a socket and a link whose target does not exist. With a FIFO at out/save, the path out/save/S_a.jpg cannot be opened, because one of its components is not a folder; the system answers ENOTDIR without ever opening the FIFO, so nothing can hang. With the link, out/save points at out/save-gone, and the answer is ENOENT, as for the missing folder. I place that target beside the link on purpose: the parameterised test probably compares the names in out/ before and after the run, so a program that created the target would be caught. None of the three depends on permissions, so their unprivileged flag is false.

The test for links at an output name uses a link to an existing file and a link to a missing one. A link to a folder is the remaining simple shape. I make S_c.jpg point at an empty folder beside victim.txt, and the loop then takes in c.jpg as well. For in/c.jpg the expected text is the create error for out/S_c.jpg, produced by the same CreateError call as for a.jpg and b.jpg. At the end the target folder must still be empty, which is the folder's counterpart of the check that gone.txt does not exist.

For sources I prefer a separate test to a longer list in the FIFO and device test. That test runs on purpose without a settings file, and I want the attach-to-mail flag on here, so that the companion has a chance to run when it should not. The new test uses a socket, a link to that socket and a link to a FIFO. The links matter because a check made on the link itself, and not on what it leads to, could let the FIFO through and leave the program waiting for a writer.

Take in/fifolink.jpg as an example. Under the present cases this name is never tried, so a program that blocked on it would still pass. With the new test the run must end with status 1 and with exactly the open error for in/fifolink.jpg, naming the link and not its target. Run has a timeout of 30 seconds by default, so a hang shows up as a failure and does not stall the suite.

For outputs, the present FIFO and device test writes its settings with the attach flag false. It therefore cannot show whether a refused output name also keeps the mail from going out. The new test sets the flag, installs the fake companion and passes a second picture, in/later.jpg, after the one whose output name is taken.

With a folder at out/S_folder.jpg and the arguments in/folder.jpg and in/later.jpg, I expect status 1, the create error for out/S_folder.jpg and no other text. The names in out/ must be the same as before the run, so S_later.jpg does not appear. The folder itself must stay empty, and the companion must not have run. The socket gives the same result with its own name in the message. Stopping at the first create error is probably how the program treats every such failure, since the conversion errors are exceptions.

I put the refused picture first in the list and not in the middle. What should happen to pictures finished before the failure, and whether they are mailed, is a separate question that this test should not settle by accident. With the refused picture first, the expectations follow from the error alone.

The existing tests keep their names and their checks. Watch covers the new sockets, links and output folder as it covers the FIFOs, so a run that replaced one with a regular file would fail there too. The opening comment and the comment on special files need rewording to mention sockets, and the opening one also folders, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Hostile file names, links, FIFOs, devices, unusable save folders and a full disk, each through
-// the real program: converted or reported, never a crash, a hang or a write through a link.
+// Hostile file names, links, FIFOs, sockets, devices, folders in the place of files, unusable save
+// folders and a full disk, each through the real program: converted or reported, never a crash, a
+// hang or a write through a link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,12 +125,21 @@
   ASSERT_EQ(::symlink(Path("gone.txt").c_str(), Path("out/S_b.jpg").c_str()), 0);
   Watch(Path("out/S_a.jpg"));
   Watch(Path("out/S_b.jpg"));
-  for (std::string name : {"a.jpg", "b.jpg"}) {
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(Path("folder").c_str(), Path("out/S_c.jpg").c_str()), 0);
+  Watch(Path("out/S_c.jpg"));
+  for (std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
     auto result = Run({Picture("in/" + name)});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, CreateError(Path("out/S_" + name)));
   }
   EXPECT_FALSE(test::Exists(Path("gone.txt")));
+  EXPECT_EQ(NamesIn(Path("folder")), std::set<std::string>{});
+}
+
+// A socket nobody listens at. Unlike a device node, any user can make one.
+void MakeSocket(const std::string& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
 }
 
 struct FolderCase {
@@ -143,6 +153,11 @@
 const FolderCase kFolderCases[] = {
     {"IsAFile", [](const std::string& f) { test::WriteText(f, "a file"); }, false},
     {"IsMissing", [](const std::string&) {}, false},
+    {"IsAFifo", [](const std::string& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0666), 0); }, false},
+    {"IsASocket", MakeSocket, false},
+    {"IsALinkToNothing",
+     [](const std::string& f) { EXPECT_EQ(::symlink((f + "-gone").c_str(), f.c_str()), 0); },
+     false},
     {"IsReadOnly", [](const std::string& f) { ::mkdir(f.c_str(), 0555); }, true},
 };
 
@@ -170,9 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(SaveFolder, SaveFolderTest, testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A FIFO or a device never blocks the program: the source is the open error, the output the
-// create error, and nothing is written into them. Device nodes can be made by root only; a link
-// to one stands in otherwise.
+// A FIFO, a socket or a device never blocks the program: the source is the open error, the output
+// the create error, and nothing is written into them. Device nodes can be made by root only; a
+// link to one stands in otherwise.
 void MakeNullDevice(const std::string& path) {
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
@@ -192,6 +207,24 @@
   }
   EXPECT_FALSE(test::Exists(Path("bin/kobanto.ini")));
   EXPECT_EQ(OutputsIn(Path("tmp")), std::set<std::string>{});
+}
+
+// A link is no way around it: what it leads to counts, and the message names the link.
+TEST_F(FileNamesTest, ASocketOrALinkToASpecialFileAsTheSourceIsTheOpenError) {
+  WriteSettings(SettingsText(Path("out"), true));
+  FakeCompanion();
+  MakeSocket(Path("in/socket.jpg"));
+  ASSERT_EQ(::symlink(Path("in/socket.jpg").c_str(), Path("in/socketlink.jpg").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Path("in/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(Path("in/fifo").c_str(), Path("in/fifolink.jpg").c_str()), 0);
+  for (std::string name : {"socket.jpg", "socketlink.jpg", "fifolink.jpg"}) {
+    Watch(Path("in/" + name));
+    auto result = Run({Path("in/" + name)});
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.err, OpenError(Path("in/" + name)));
+  }
+  EXPECT_EQ(NamesIn(Path("out")), std::set<std::string>{});
+  EXPECT_FALSE(CompanionRan());
 }
 
 TEST_F(FileNamesTest, AFifoOrADeviceAtTheOutputNameIsTheCreateError) {
@@ -212,6 +245,25 @@
   EXPECT_LE(::read(reader.Get(), &byte, 1), 0) << "something was written into the FIFO";
 }
 
+// The picture after the refused one is left alone, and nothing is handed to the companion.
+TEST_F(FileNamesTest, ASocketOrAFolderAtTheOutputNameIsTheCreateErrorAndEndsTheRun) {
+  WriteSettings(SettingsText(Path("out"), true));
+  FakeCompanion();
+  MakeSocket(Path("out/S_socket.jpg"));
+  ASSERT_EQ(::mkdir(Path("out/S_folder.jpg").c_str(), 0755), 0);
+  const std::string later = Picture("in/later.jpg");
+  const std::set<std::string> outBefore = NamesIn(Path("out"));
+  for (std::string name : {"socket.jpg", "folder.jpg"}) {
+    Watch(Path("out/S_" + name));
+    auto result = Run({Picture("in/" + name), later});
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.err, CreateError(Path("out/S_" + name)));
+    EXPECT_EQ(NamesIn(Path("out")), outBefore) << name;
+  }
+  EXPECT_EQ(NamesIn(Path("out/S_folder.jpg")), std::set<std::string>{});
+  EXPECT_FALSE(CompanionRan());
+}
+
 // Started with its standard streams closed (as some launchers do), the files the program opens
 // take their numbers: nothing meant for standard error may land in an output or the settings.
 TEST_F(FileNamesTest, ClosedStandardStreamsReceiveNothingMeantForThem) {
